A stored record can hold a date of last use that no calendar has. On loading, the day is only held within 1 to 31, whatever the month, so 31 February reaches the session and the record buffer as if it were valid. Saving does no check: the date it is given is cut to the field widths, and an out-of-range part wraps to an unrelated number. The day should respect the length of its month, including leap years, when a record is loaded and when one is built. Out-of-range parts should take the nearest allowed value, and real dates should stay exactly as they are.

The load treats the parts of the date independently. It clamps tag to 1..31 and monat to 1..12, and it copies jahr as stored. Each number is plausible alone, but the combination need not be a day that exists. The comment near the end of ausDatensatzLaden says that the buffer's date "reads as a real date", and the present clamps do not guarantee that.

A record with tag 31, monat 2 and jahr 1997 shows the gap. Both clamps let the values through, so the session holds 31 February 1997, and the same day and month go back into datensatzpuffer. With the month's length taken into account, the day becomes 28 and the month stays 2. A stored 31 April becomes 30 April in the same way.

The save has a related weakness. alsDatensatz casts heute.wochentag, heute.tag and heute.monat to eight bits and heute.jahr to sixteen bits, without looking at the values first. A heute.tag of 300 is therefore stored as 44, which has nothing to do with the input. If the month is January, the nearest valid day is 31, and that is what I want stored. The sign-in code passes the current date here, so such input is probably rare. Still, the record should follow one rule in both directions.

I therefore put the rule into one helper, gueltigesDatum, which takes a Datum and returns a Datum with its parts in range. Datum already carries year, month, day and weekday as int, so it can take the stored bytes on loading and heute on saving without a new type. The alternative is to tighten the clamp expression in the load and write a second one in the save. That would leave two copies of the month rule that could drift apart.

The order inside the helper matters. The month has to be in range before its length is looked up, and the length of February needs the year. So the helper fixes the year first, then the month, and then the day against tageImMonat for those two results. A stored month of 0 with day 31 becomes 31 January, as it does today, because January has 31 days. A month of 13 with day 40 still becomes 31 December.

For a day that is too large, I choose the last day of the month and do not roll over into the next one. Rolling over would turn 31 February 1997 into 3 March and so change a month that was valid in the record. The surrounding code also pins a value to its nearer bound, and the present day and month clamps do the same. The only difference is that the upper bound for the day now depends on the month.

The leap year test follows the Gregorian rule, including the exception for centuries. 29 February 2000 stays as it is, while 29 February 1900 becomes 28 February. I considered the calendar types of the standard chrono library, but their year type ends at 32767 and the record's year field goes up to 65535. A two-line function and a short switch cover the whole range of the field without a special case.

The year gets a clamp to 0..65535, which are simply the limits of its field. On loading this has no effect, because s.jahr already comes from sixteen bits, so the session still receives the stored year. On saving it replaces wrapping: a year of 70000 is stored as 4464 today and would be stored as 65535. I set no narrower window of sensible years, because nothing in these lines says which years would count as sensible.

The weekday keeps its present limits of 1 to 7 on loading and gains the same limits on saving. I do not compute it from the date. That would alter weekdays that are in range today, and it goes beyond asking for a day that exists. The comment at the buffer should say so plainly, since a corrected day may not match the stored weekday. The buffer already holds the stored year from the copy of the record, so only its weekday, day and month need to be written back.

Tests should pin down 31 February in a common year, 29 February in 2000 and in 1900, and 31 in a month of 30 days. Each load case should check both the session members and datensatzpuffer. For the save, one impossible date should come out at the nearest valid values, while 31 December 2099 and 1 January 1980 must pass through unchanged. The existing tests already build records with those two dates and with a default Datum, and all three are real dates that the helper returns as they are.

@@ -3,7 +3,9 @@
  * the raw record in datensatzpuffer and brings each field into range with the helpers below.
  * alsDatensatz builds a fresh record from the session and narrows the wider in-memory values to
  * the record's field widths. Loading reads bildschirmbreite, so the screen width must be set
- * before loading for the font size checks to use the real screen.
+ * before loading for the font size checks to use the real screen. Both directions pass the date
+ * through gueltigesDatum, so neither the session nor a new record holds a day that its month does
+ * not have.
  */
 #include "session/sitzung.h"
 
@@ -35,6 +37,38 @@
 // 0 regular, 1 bold, 2 italic, 3 bold italic; anything else is the field's default.
 std::uint8_t gueltigerSchriftstil(std::uint8_t stil, std::uint8_t standard) {
     return stil <= 3 ? stil : standard;
+}
+
+// Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+bool istSchaltjahr(int jahr) {
+    return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+}
+
+// The number of days of a month within 1..12; the year decides the length of February.
+int tageImMonat(int monat, int jahr) {
+    switch (monat) {
+    case 2:
+        return istSchaltjahr(jahr) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Pins each part of a date to its nearer bound; 31 February 1997 becomes 28 February 1997. The year
+// is only held within the record's 16 bits. Year and month come first because they decide how many
+// days are allowed. The weekday is kept within 1..7 but not matched to the date.
+Datum gueltigesDatum(const Datum& datum) {
+    Datum ergebnis;
+    ergebnis.jahr = std::clamp(datum.jahr, 0, 0xFFFF);
+    ergebnis.monat = std::clamp(datum.monat, 1, 12);
+    ergebnis.tag = std::clamp(datum.tag, 1, tageImMonat(ergebnis.monat, ergebnis.jahr));
+    ergebnis.wochentag = std::clamp(datum.wochentag, 1, 7);
+    return ergebnis;
 }
 
 // NaN would pass through clamp unchanged, so it is replaced by 3.5 first.
@@ -78,9 +112,11 @@
     wunschFehlerrate = gueltigeFehlerrate(s.wunschFehlerrate);
     berichtigungErzwingen = s.berichtigungErzwingen <= 1 ? s.berichtigungErzwingen : 1;
     uebungsstufe = s.uebungsstufe <= 1 ? s.uebungsstufe : 0;
-    tag = std::clamp<int>(s.tag, 1, 31);
-    monat = std::clamp<int>(s.monat, 1, 12);
-    jahr = s.jahr;
+    // The parts are checked together, because the last valid day depends on month and year.
+    const Datum letzteBenutzung = gueltigesDatum(Datum{s.jahr, s.monat, s.tag, s.wochentag});
+    tag = letzteBenutzung.tag;
+    monat = letzteBenutzung.monat;
+    jahr = letzteBenutzung.jahr;
     const auto standard = standardSchriftgroessen(bildschirmbreite);
     schriftgroessen = s.schriftgroessen;
     // Word and own-text sizes of 0 take the screen's default. The letter size is checked
@@ -114,8 +150,9 @@
     schriftstil3 = gueltigerSchriftstil(s.schriftstil3, Benutzerdatensatz{}.schriftstil3);
     stimme = s.stimme != 0;
     tonBeiTippfehler = s.tonBeiTippfehler != 0;
-    // The buffer shows the date of the last use; it reads as a real date.
-    datensatzpuffer.wochentag = static_cast<std::uint8_t>(std::clamp<int>(datensatzpuffer.wochentag, 1, 7));
+    // The buffer shows the date of the last use, so it takes the checked day and month. The weekday
+    // is only in range; it may not match a corrected day.
+    datensatzpuffer.wochentag = static_cast<std::uint8_t>(letzteBenutzung.wochentag);
     datensatzpuffer.tag = static_cast<std::uint8_t>(tag);
     datensatzpuffer.monat = static_cast<std::uint8_t>(monat);
 }
@@ -134,10 +171,12 @@
     s.wunschAnschlaege = static_cast<std::uint16_t>(wunschAnschlaege & 0xFFFF);
     s.wunschFehlerrate = wunschFehlerrate;
     s.berichtigungErzwingen = berichtigungErzwingen;
-    s.wochentag = static_cast<std::uint8_t>(heute.wochentag);
-    s.tag = static_cast<std::uint8_t>(heute.tag);
-    s.monat = static_cast<std::uint8_t>(heute.monat);
-    s.jahr = static_cast<std::uint16_t>(heute.jahr);
+    // The checked parts fit their fields, so the casts below cannot wrap.
+    const Datum datum = gueltigesDatum(heute);
+    s.wochentag = static_cast<std::uint8_t>(datum.wochentag);
+    s.tag = static_cast<std::uint8_t>(datum.tag);
+    s.monat = static_cast<std::uint8_t>(datum.monat);
+    s.jahr = static_cast<std::uint16_t>(datum.jahr);
     for (std::size_t k = 0; k < 3; ++k) {
         // Each size passes through schriftgroesseBegrenzt before it goes into its byte field.
         s.schriftgroessen[k] = schriftgroesseBegrenzt(schriftgroessen[k]);
